When a sample table arrives with a wrong value, the row comparison prints only the first 400 characters of one joined row from each side. It does not name the column, a difference deep in a CLOB or BLOB prints two identical lines, and a lost row is shown against an unrelated neighbour. A failure should say how many rows differ on each side, and for the first few of them which columns differ and what the values look like there. The number comparison should also treat ".5" as 0.5. The rules that decide equality, and the report itself, need checks of their own.

The comparison in every_table_and_query_lands_with_every_value_equal_to_the_source is strict about equality but weak at explaining a failure. It turns each row into one text with join, sorts both lists, calls std::mismatch, and prints at most 400 characters of the row on each side. Passing runs are unaffected by this. A failing run is the moment the test exists for, and there the output often does not say what is wrong.

Take a row whose ID is 1 and whose NAME is a thousand x characters followed by "a" in the source and by "b" in the destination. The joined texts are "N:1", the separator, "T:", the thousand x characters and then the last letter. The texts differ, so ADD_FAILURE fires, but substr(0, 400) cuts both of them long before the last letter. The source and dest lines are then identical, and the reader learns only that something differs somewhere in that row.

A lost row is misleading in another way. If the source holds rows 1, 2 and 3 and the destination holds 2 and 3, the first mismatch sets source row 1 against destination row 2. The two printed rows have nothing to do with each other, and the output looks as if many values had changed. The row count check does say that one row is missing, but not which one.

Raising the 400 limit is the smallest answer, and I reject it. A BLOB of over a megabyte becomes more than two million hex digits, so any limit that is safe for finding the difference makes the message unreadable. The real cause is that join throws away the column boundaries before the comparison. I therefore keep each row as a row_values, the list of its value texts, and compare those lists. std::vector already orders lexicographically, so sorting works without a joined text.

For the list comparison I use std::set_difference in both directions after sorting. On sorted ranges with repeated elements it keeps the surplus copies, so a row that lands twice or is lost once out of two still shows. The two results are both empty exactly when the sorted lists are equal, which means the verdict is as strict as that of std::mismatch. The sizes of the two results also give honest totals for the first line of the report.

To name columns, a row without an equal in the destination needs a partner among the destination rows without an equal in the source. closest_row picks the one that shares the most values, provided it shares at least half of them. With two columns and one changed value, one shared value out of two is enough. Rows (1, a) and (2, b) share nothing, so they are reported as one row only in the source and one only in the destination, which is what a reader would conclude. A partner is used once, so two source rows cannot both claim the same destination row.

For a partnered row the report names the first column's value, so that the row can be found, and then each column that differs. value_difference gives the byte where the two texts part, both lengths, and a window around that byte. In the thousand-x example the texts part at byte 1002, counted from 0 with the "T:" included, and both are 1003 bytes long. The window shows "..." and forty x characters, then "a" on the source line and "b" on the dest line.

The sample holds text in several scripts, so the window must not cut a UTF-8 character in half. excerpt moves both of its ends outwards while they stand on a continuation byte. With twenty three-byte characters and the position at byte 60, the plain start would be byte 20, in the middle of a character. It moves back to byte 18, and fourteen whole characters are shown.

A broken conversion can make every row differ, so the report describes at most five rows and leaves the totals to the first line. The limit is shared between the two sides on purpose. If each side had its own, the destination rows listed at the end could be the partners of source rows that were never described, and they would look like extra rows. With one shared limit, rows only in the destination are listed only after every source row without an equal has been described.

While going through the rules that decide equality I find a fault in canonical_decimal. When the first character that is not a zero is the point, the present line steps back one position to keep a zero in front of it. For "0.50" that works: the text is "0.5" by then, the point stands at 1, and the result is "0.5". For ".5" the point stands at 0, so --first wraps around to the largest std::size_t, and erase(0, first) empties the text.

The result for ".5" is then an empty text, and for "-.25" it is a lone "-". Every positive fraction written without its leading zero becomes the same empty text, so two different ones would compare equal. PostgreSQL writes the zero, so a source value in that form would probably fail today rather than pass silently, but a rule about equality must not depend on that. Inserting a zero at the point and then erasing what stands before it gives "0.5" for ".5", "0.50" and "00.5" alike, without a second branch.

Inside the test, the report indexes the column names and both rows with one index, so all the widths must agree. The destination's column count is already asserted against the source schema, and I add the same demand for each source record against pg_types. A row of another width could not have matched its destination row before either, so this asks for nothing new. The names come from the name member of each source column's descriptor, through narrow.

Two smaller things follow. compare_rows takes its lists by value and sorts them itself, and the test moves them in, because rows with long LOBs are not worth copying. For that reason total_rows is added up before the call, while actual still holds its rows. The check for an empty source list and the row count check both stay, since an empty list on both sides would still compare equal.

The new checks need neither server, because the canonical functions and compare_rows work on plain texts. They should pin the number forms including ".5" and "-.25", dates with and without a fraction, reals in their own width, and hex digits. For the report they should pin that row order does not matter, that a repeated row counts, that a difference behind a long common start is shown, that unrelated rows are not paired, and that the limit of five leaves the totals whole. Since the report is built from fixed words, most of these can compare the complete text.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/run_fixture.h"
@@ -56,7 +59,9 @@
   // "0", "-0", "0.00" and an empty text have no digit but zero left, so they all end here and the
   // sign is dropped.
   if (first == std::string::npos) return "0";
-  if (text[first] == '.') --first;
+  // A point gets a zero of its own in front, and the zeros before that one go: ".5", "0.5" and "00.5"
+  // are all "0.5".
+  if (text[first] == '.') text.insert(first, 1, '0');
   text.erase(0, first);
   return (negative ? "-" : "") + text;
 }
@@ -161,12 +166,108 @@
   return "T:" + text;
 }
 
-// The separator follows each value, so the rows ("ab", "c") and ("a", "bc") give different texts.
-std::string join(const std::vector<std::string>& values) {
+// One row as the texts of its values, in column order.
+using row_values = std::vector<std::string>;
+
+// How many bytes of a value a report shows before and after the place where the two sides part, and how
+// many rows it describes. The counts in its first line are whole, whatever is left out below.
+constexpr std::size_t k_shown_before = 40;
+constexpr std::size_t k_shown_after = 80;
+constexpr std::size_t k_rows_shown = 5;
+
+// The part of a value around byte `at` (its size at most), with "..." where something is left out.
+std::string excerpt(const std::string& value, std::size_t at) {
+  // A byte 10xxxxxx continues a UTF-8 character, so both ends move outwards to a whole character.
+  const auto inside_character = [&value](std::size_t i) {
+    return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at > k_shown_before ? at - k_shown_before : 0;
+  while (first > 0 && inside_character(first)) --first;
+  std::size_t last = std::min(value.size(), at + k_shown_after);
+  while (last < value.size() && inside_character(last)) ++last;
+  return (first > 0 ? "..." : "") + value.substr(first, last - first) + (last < value.size() ? "..." : "");
+}
+
+// What a report says of one column whose values differ. The byte where they part counts from 0 and
+// includes the letter and colon that source_text and destination_text put in front.
+std::string value_difference(const std::string& column, const std::string& source, const std::string& dest) {
+  const auto parting = std::mismatch(source.begin(), source.end(), dest.begin(), dest.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - source.begin());
+  return "\n  " + column + " from byte " + std::to_string(at) + " on (source " + std::to_string(source.size()) +
+         " bytes, dest " + std::to_string(dest.size()) + ")\n    source: " + excerpt(source, at) +
+         "\n    dest:   " + excerpt(dest, at);
+}
+
+// Every column in which the two rows differ. Both rows hold one value for each column.
+std::string row_difference(const std::vector<std::string>& columns, const row_values& source,
+                           const row_values& dest) {
   std::string out;
-  for (const std::string& v : values) {
-    out += v;
-    out += '\x1f';
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (source[i] != dest[i]) out += value_difference(columns[i], source[i], dest[i]);
+  }
+  return out;
+}
+
+// The start of each value of a row that has nothing to be set against.
+std::string row_listing(const std::vector<std::string>& columns, const row_values& row) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) out += "\n  " + columns[i] + ": " + excerpt(row[i], 0);
+  return out;
+}
+
+// The position of the candidate that shares the most values with the row, the first one among equals.
+// One that shares less than half of them is another row, not a changed one; when there is no better,
+// the result is the number of candidates.
+std::size_t closest_row(const row_values& row, const std::vector<row_values>& candidates) {
+  std::size_t best = candidates.size();
+  std::size_t best_shared = 0;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == candidates[c][i]) ++shared;
+    }
+    if (shared * 2 >= row.size() && shared > best_shared) {
+      best = c;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// Empty when both sides hold the same rows, in whatever order; otherwise the report of what differs.
+// A repeated row counts as often as it stands there, so one that is lost or lands twice shows.
+std::string compare_rows(const std::vector<std::string>& columns, std::vector<row_values> source,
+                         std::vector<row_values> dest) {
+  std::sort(source.begin(), source.end());
+  std::sort(dest.begin(), dest.end());
+  std::vector<row_values> missing;
+  std::vector<row_values> extra;
+  std::set_difference(source.begin(), source.end(), dest.begin(), dest.end(), std::back_inserter(missing));
+  std::set_difference(dest.begin(), dest.end(), source.begin(), source.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return std::string();
+
+  std::string out = "source rows without an equal in dest: " + std::to_string(missing.size()) +
+                    ", dest rows without an equal in source: " + std::to_string(extra.size());
+  std::size_t shown = 0;
+  for (const row_values& row : missing) {
+    if (shown == k_rows_shown) break;
+    ++shown;
+    const std::size_t partner = closest_row(row, extra);
+    if (partner == extra.size()) {
+      out += "\nonly in source:" + row_listing(columns, row);
+      continue;
+    }
+    out += "\nrow where " + columns.front() + " is " + excerpt(row.front(), 0) + ":" +
+           row_difference(columns, row, extra[partner]);
+    // A destination row stands for one source row alone.
+    extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(partner));
+  }
+  // The limit is shared with the loop above: while source rows are left undescribed, a row in extra may
+  // still be the partner of one of them.
+  for (const row_values& row : extra) {
+    if (shown == k_rows_shown) break;
+    ++shown;
+    out += "\nonly in dest:" + row_listing(columns, row);
   }
   return out;
 }
@@ -180,6 +281,84 @@
   std::u16string name;
   std::u16string query;
 };
+
+// The rules that decide what counts as equal, and the report of what does not, pinned without a server: a
+// fault in them could hide a fault of the run.
+TEST(sample_comparison, a_number_has_one_text) {
+  EXPECT_EQ(canonical_decimal("-007.50"), "-7.5");
+  EXPECT_EQ(canonical_decimal("+100"), "100");
+  EXPECT_EQ(canonical_decimal("3.00"), "3");
+  EXPECT_EQ(canonical_decimal("-0.00"), "0");
+  EXPECT_EQ(canonical_decimal("0.50"), "0.5");
+  EXPECT_EQ(canonical_decimal("00.5"), "0.5");
+  EXPECT_EQ(canonical_decimal(".5"), "0.5");
+  EXPECT_EQ(canonical_decimal("-.25"), "-0.25");
+  EXPECT_EQ(canonical_decimal("1234567890123456789012345678.0123456789"), "1234567890123456789012345678.0123456789");
+}
+
+TEST(sample_comparison, times_reals_and_bytes_have_one_text) {
+  EXPECT_EQ(canonical_date_time("2024-02-29"), "2024-02-29 00:00:00");
+  EXPECT_EQ(canonical_date_time("2024-02-29 13:45:30.000"), "2024-02-29 13:45:30");
+  EXPECT_EQ(canonical_date_time("2024-02-29 13:45:30.250000"), "2024-02-29 13:45:30.25");
+  EXPECT_EQ(canonical_real<double>("1.50"), "1.5");
+  // Both texts name the same float, but two different doubles.
+  EXPECT_EQ(canonical_real<float>("0.100000001"), canonical_real<float>("0.1"));
+  EXPECT_NE(canonical_real<double>("0.100000001"), canonical_real<double>("0.1"));
+  EXPECT_EQ(canonical_real<double>("abc"), "bad real abc");
+  const unsigned char bytes[] = {0x0F, 0xA0};
+  EXPECT_EQ(hex_upper(bytes, sizeof bytes), "0FA0");
+  EXPECT_EQ(hex_upper(bytes, 0), "");
+}
+
+TEST(sample_comparison, rows_match_in_any_order_but_not_in_any_number) {
+  const std::vector<std::string> columns = {"ID", "NAME"};
+  const row_values first = {"N:1", "T:a"};
+  const row_values second = {"N:2", "T:b"};
+  EXPECT_EQ(compare_rows(columns, {first, second}, {second, first}), "");
+  EXPECT_EQ(compare_rows(columns, {first, first}, {first}),
+            "source rows without an equal in dest: 1, dest rows without an equal in source: 0"
+            "\nonly in source:\n  ID: N:1\n  NAME: T:a");
+  // The two rows share no value, so they are not taken for one changed row.
+  EXPECT_EQ(compare_rows(columns, {first}, {second}),
+            "source rows without an equal in dest: 1, dest rows without an equal in source: 1"
+            "\nonly in source:\n  ID: N:1\n  NAME: T:a"
+            "\nonly in dest:\n  ID: N:2\n  NAME: T:b");
+}
+
+TEST(sample_comparison, a_changed_value_is_shown_where_it_changes) {
+  const std::vector<std::string> columns = {"ID", "NAME"};
+  const std::string same(1000, 'x');
+  const row_values source = {"N:1", "T:" + same + "a"};
+  const row_values dest = {"N:1", "T:" + same + "b"};
+  const std::string before = "..." + std::string(k_shown_before, 'x');
+  EXPECT_EQ(compare_rows(columns, {source}, {dest}),
+            "source rows without an equal in dest: 1, dest rows without an equal in source: 1"
+            "\nrow where ID is N:1:\n  NAME from byte 1002 on (source 1003 bytes, dest 1003)"
+            "\n    source: " + before + "a\n    dest:   " + before + "b");
+}
+
+TEST(sample_comparison, an_excerpt_keeps_characters_whole) {
+  const auto repeated = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "東";
+    return out;
+  };
+  // Three bytes each: byte 20 and byte 80 both fall inside a character.
+  EXPECT_EQ(excerpt(repeated(20), 60), "..." + repeated(14));
+  EXPECT_EQ(excerpt(repeated(40), 0), repeated(27) + "...");
+}
+
+TEST(sample_comparison, a_long_report_stops_but_counts_every_row) {
+  const std::vector<std::string> columns = {"ID"};
+  std::vector<row_values> source;
+  for (std::size_t i = 0; i < k_rows_shown + 1; ++i) source.push_back(row_values(1, "N:" + std::to_string(i)));
+  const std::string report = compare_rows(columns, source, {});
+  EXPECT_EQ(report.find("source rows without an equal in dest: 6, "), 0u) << report;
+  const std::string caption = "\nonly in source:";
+  std::size_t listed = 0;
+  for (std::size_t at = report.find(caption); at != std::string::npos; at = report.find(caption, at + 1)) ++listed;
+  EXPECT_EQ(listed, k_rows_shown) << report;
+}
 
 // One run of the whole sample for the suite; the tests compare its result with the source.
 class run_sample : public ocisim_suite<run_sample> {
@@ -233,8 +412,8 @@
 std::vector<entry> run_sample::entries_;
 double run_sample::seconds_ = 0;
 
-// Reads each entry again from the source and from the destination, turns each row into one text
-// and compares the two sorted lists.
+// Reads each entry again from the source and from the destination, turns each value into a text and
+// compares the two lists of rows; a failure names the columns that differ.
 TEST_F(run_sample, every_table_and_query_lands_with_every_value_equal_to_the_source) {
   ASSERT_EQ(tables_.size(), 7u) << "the sample's tables";
   // The one default that has no literal form (SYSDATE) is named; nothing else is reported.
@@ -268,22 +447,26 @@
     ASSERT_EQ(columns.size(), source->schema.size()) << "every source column has its destination column";
     std::vector<std::string> pg_types;
     for (const auto& row : columns) pg_types.push_back(row[0].c_str());
-
-    std::vector<std::string> expected;
+    std::vector<std::string> column_names;
+    for (std::size_t i = 0; i < pg_types.size(); ++i) column_names.push_back(narrow(source->schema[i]->name));
+
+    std::vector<row_values> expected;
     source->reset();
     while (!source->is_eof()) {
       const udb_record* record = source->get_item();
       ASSERT_NE(record, nullptr);
+      // compare_rows reads every row by the columns' index.
+      ASSERT_EQ(record->size(), pg_types.size()) << "every source row has a value for each column";
       std::vector<std::string> values;
       for (std::size_t i = 0; i < record->size(); ++i) {
         // The value is turned into text before next() moves the source on, so nothing of the
         // record is used afterwards.
         values.push_back(source_text(*(*record)[i], source->schema[i]->vartype, pg_types[i], tx));
       }
-      expected.push_back(join(values));
+      expected.push_back(std::move(values));
       source->next();
     }
-    std::vector<std::string> actual;
+    std::vector<row_values> actual;
     for (const auto& row : tx.exec("SELECT * FROM public." + table)) {
       std::vector<std::string> values;
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -291,25 +474,17 @@
         // whatever type the destination gave it.
         values.push_back(destination_text(row[static_cast<int>(i)], source->schema[i]->vartype, pg_types[i]));
       }
-      actual.push_back(join(values));
+      actual.push_back(std::move(values));
     }
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
-    // Neither side is read in a set order. Sorting keeps repeated rows, so a row that is lost or
-    // lands twice still shows.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual.size(), expected.size()) << "rows";
-    // The comparison stops at the end of the shorter list, so both ends are tested: with a, b
-    // against a, the first iterator stands on b and the second at its end. The 400 characters keep
-    // rows with long LOBs readable.
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (mismatch.first != expected.end() || mismatch.second != actual.end()) {
-      ADD_FAILURE() << "first difference\n source: "
-                    << (mismatch.first == expected.end() ? "(none)" : mismatch.first->substr(0, 400))
-                    << "\n dest:   " << (mismatch.second == actual.end() ? "(none)" : mismatch.second->substr(0, 400));
-    }
+    // Counted before the rows are handed over below.
     total_rows += actual.size();
+    // Neither side is read in a set order; compare_rows sorts both. The lists are moved because rows
+    // with long LOBs are large.
+    const std::string difference = compare_rows(column_names, std::move(expected), std::move(actual));
+    EXPECT_TRUE(difference.empty()) << difference;
   }
   std::printf("sample run: %zu rows in %zu tables and queries, %.2f s\n", total_rows, entries_.size(), seconds_);
   RecordProperty("rows", static_cast<int>(total_rows));
